When the running mixer does not answer a later start, or does not understand it, or is still closing when the wait runs out, the user gets a message with just an OK button and the later start ends. To get the file open, the user has to find it and open it again by hand, although the message itself advises doing so once the mixer answers or has been ended. Let the user ask for another try from that message, with the same file and the full waiting time. Declining must end the start as it does today, and a second mixer must still not open beside one that was found running.

HandOver has three outcomes in which a running mixer was found but the command line did not reach it. Send can report kNotUnderstood, it can report kNoAnswer, or the mixer can keep refusing until the deadline passes. In each of them the code calls TellNoAnswer and returns true, which by the contract of HandOver means that this start is done.

TellNoAnswer shows a box of type MB_OK | MB_ICONWARNING and discards the result. For a command line that names a file, the text ends with "Open the file again when the mixer answers, or after ending it." That is sound advice, but the process that gives it still holds the command line and is about to exit. The user has to repeat by hand something that this start could do by itself.

The natural fix is to make the box a question. I want a Retry/Cancel box whose result decides whether HandOver goes on or returns true. ShowMessageBox already returns the chosen button and takes the Windows type flags, so MB_RETRYCANCEL and IDRETRY are enough. Comparing with IDRETRY alone means that Cancel, closing the box, or a test hook that answers kIdOk all count as declining, so these cases end the start as today.

The alternative is to retry silently for longer before showing anything. I reject it because a hung mixer may need the user to end it, and this start cannot know when that has happened. A longer wait would only postpone the message. The user knows when the situation has changed, so the user should trigger the next try.

Another try should go through the existing loop and not through a single extra call to Send. After the user ends the hung mixer there is no window to send to, and the right result is that this start takes the name and runs as the first. The loop already covers this, because TakeName(kWaitStepMs) comes after the window check and makes HandOver return false. If I leave the switch with break after a Retry, execution reaches TakeName immediately, and if the name is still held, the next pass sends the command line again.

The deadline needs care. It is a const computed once from kWindowWaitMs, which is 10000 ms, and the time the user spends looking at the box counts against it. Suppose HandOver starts at tick 1000000, so the deadline is 1010000, and the user chooses Retry at tick 1030000. With the old deadline the loop would end in that same pass, without sending the command line again. With the deadline set afresh when the box closes, it becomes 1040000 and the new try gets its full time. The variable therefore has to lose its const.

There is a second trap at the end of the wait. At present the code after the loop looks at refused: if it is set, the user is told, otherwise the log says that the running mixer has no window and this start runs anyway. That is safe today, because a found mixer that did not refuse has already led to a return. With Retry it no longer holds. A mixer may give no answer, lose its window after the user chooses Retry, and still hold the name. refused would be false, and a second mixer would open beside the first on the same unit.

So I need to remember that a window was found at all, separately from whether the mixer refused. A flag named met, set as soon as FindWindowA returns a window, serves this purpose. At the deadline, HandOver starts anyway only when met is false, and otherwise it asks. On a first try without any Retry, met and refused agree at that point, so the present outcomes do not change. refused stays set across tries and still selects the log text about the closing mixer. For the new situation I add a similar line that speaks of the running mixer.

I also want the clock to be read once per pass for this decision. If the do/while condition stayed and I added a deadline check for the asking case inside the body, the deadline could pass between the two readings, and a refusing mixer could end up in the branch that starts anyway. An endless loop with one check at its end avoids this: before the deadline it continues, and after it the code chooses between starting and asking on the basis of that one reading.

The question, the fresh deadline and a log line belong together in three places, so I put them in a small lambda inside HandOver. A private member function would need a declaration in the class, and the lambda can use given and deadline directly. It returns false when the user declines, and each of the three places then returns true as now.

The text has to match the buttons. With a file, the first part and the path stay, and the last sentence tells the user to choose Retry to open the file again when the mixer answers, or after ending it. Without a file, the message is only "The running mixer does not answer." today, which would leave the Retry button unexplained, so it gets a short sentence of the same kind. These wording changes and the new buttons are what a user notices before choosing anything. A test that compares the whole text or the box type would have to follow, and that still has to be checked.

One side effect deserves a comment in Send. When SendMessageTimeoutW gives up on a hung window, the mixer may still process that message later. A Retry can then hand over the same file a second time. The same can happen today when the user follows the advice and opens the file by hand, and opening one file twice is a mild result. I see no way to withdraw the first message from this side, so I accept it and say so there.

An elevated mixer that this start cannot reach gives kNoAnswer on each try as long as it runs. Retry then simply brings the question back, and there is no limit on the number of rounds. That is acceptable because each round needs a click, and Cancel always ends it. After the user ends the elevated mixer, Retry takes the name and the file opens in this start.

Tests can drive all of this through the message box hook. One case should answer IDRETRY while making the window accept the next message, and expect HandOver to return true with the command line received. Another should have the hook give up the first mixer's name before answering IDRETRY, and expect false and IsFirst() to be true. A third should answer IDCANCEL and expect true after exactly one question. The case of a window that disappears while the name is still held takes the full wait, but it is worth pinning down, because it guards against two mixers on one unit.

@@ -9,20 +9,27 @@
 
 // How long a second start waits for the first one to take its file or to
 // end: the first may still be checking for the device, or showing that there
-// is none, or shutting the engine down after its window was closed.
+// is none, or shutting the engine down after its window was closed. Another
+// try that the user asks for gets the whole time again.
 constexpr ULONGLONG kWindowWaitMs = 10000;
 constexpr DWORD kWaitStepMs = 50;
 constexpr UINT kHandOverTimeoutMs = 5000;
 
 // A mixer that neither takes nor refuses keeps the unit: a second one beside
-// it would fight it for the hardware, so the user is told instead.
-void TellNoAnswer(const std::string& commandLine) {
+// it would fight it for the hardware, so the user is asked instead. True when
+// the user wants another try, having waited for that mixer or ended it; any
+// other answer gives the command line up.
+bool AskToTryAgain(const std::string& commandLine) {
   const std::string path = SettingsPathFromCommandLine(commandLine.c_str());
   const std::string text =
-      path.empty() ? std::string("The running mixer does not answer.")
+      path.empty() ? std::string("The running mixer does not answer.\n\n"
+                                 "Choose Retry when it answers, or after ending it.")
                    : "The running mixer does not answer, so it has not opened\n" + path +
-                         "\n\nOpen the file again when the mixer answers, or after ending it.";
-  platform::ShowMessageBox(nullptr, text.c_str(), "Korvane Velmora", MB_OK | MB_ICONWARNING);
+                         "\n\nChoose Retry to open the file again when the mixer answers, "
+                         "or after ending it.";
+  const int choice = platform::ShowMessageBox(nullptr, text.c_str(), "Korvane Velmora",
+                                              MB_RETRYCANCEL | MB_ICONWARNING);
+  return choice == IDRETRY;
 }
 
 std::wstring OwnProgramPath() {
@@ -64,7 +71,9 @@
       return Answer::kRefused;
     }
     // Hung (ERROR_TIMEOUT), or out of reach of this start (access denied:
-    // it runs elevated).
+    // it runs elevated). A hung mixer may still come to this message later:
+    // after another try it then opens the same file twice, which is harmless
+    // beside not opening it.
     platform::Log("The running mixer does not answer (error %lu).\n",
                   static_cast<unsigned long>(error));
     return Answer::kNoAnswer;
@@ -84,10 +93,22 @@
 bool SingleMixer::HandOver(const char* commandLine) {
   const std::string given = commandLine ? commandLine : "";
   const std::wstring text = platform::WideFromUtf8(given);
-  const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+  ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+  // A mixer's window was found: from then on this start never runs beside it,
+  // not even when the window goes away and the name stays taken.
+  bool met = false;
   bool refused = false;
-  do {
+  // Asks the user. For another try the wait starts afresh, as the question may
+  // have been open for longer than the whole of it.
+  const auto tryAgain = [&] {
+    if (!AskToTryAgain(given)) return false;
+    platform::Log("Trying again to hand over the command line.\n");
+    deadline = GetTickCount64() + kWindowWaitMs;
+    return true;
+  };
+  for (;;) {
     if (HWND running = FindWindowA(windowClass_, nullptr)) {
+      met = true;
       switch (Send(running, text)) {
         case Answer::kTaken:
           platform::Log("Another mixer is running: it took the command line.\n");
@@ -98,23 +119,27 @@
           break;
         case Answer::kNotUnderstood:
           platform::Log("The running mixer did not take the command line.\n");
-          TellNoAnswer(given);
-          return true;
+          if (!tryAgain()) return true;
+          break;
         case Answer::kNoAnswer:
-          TellNoAnswer(given);
-          return true;
+          if (!tryAgain()) return true;
+          break;
       }
     }
     // The first start ended, or is ending: this one takes over.
     if (TakeName(kWaitStepMs)) return false;
-  } while (GetTickCount64() < deadline);
-  if (refused) {
-    platform::Log("The closing mixer has not ended: the command line was not handed over.\n");
-    TellNoAnswer(given);
-    return true;
+    if (GetTickCount64() < deadline) continue;
+    if (!met) {
+      platform::Log("The running mixer has no window: starting anyway.\n");
+      return false;
+    }
+    // It was there and still holds the name, with or without its window: it
+    // may be shutting the engine down, so the unit is not free yet.
+    platform::Log(
+        refused ? "The closing mixer has not ended: the command line was not handed over.\n"
+                : "The running mixer has not ended: the command line was not handed over.\n");
+    if (!tryAgain()) return true;
   }
-  platform::Log("The running mixer has no window: starting anyway.\n");
-  return false;
 }
 
 void SingleMixer::HandOn(const std::vector<std::string>& commandLines) {
